Dragging a selection in a single or extended list box works only while the mouse keeps moving. Once the pointer is held still above or below the rows, scrolling stops, so choosing a distant item means wiggling the mouse. Dragging out sideways is worse: the selection jumps to the first item.

A drag held past the top or bottom edge should keep scrolling and selecting at the system scroll rate until the pointer returns or the drag ends. Past the left or right edge, it should keep the row level with the pointer, and scroll sideways if the list has a horizontal bar.

A drag starts at WM_BUTTON1DOWN, which sets tracking and takes the capture. From then on, the selection changes only in the WM_MOUSEMOVE case, which turns the pointer position into an item and calls chooseByUser. Nothing else advances the drag, so a pointer that rests below the rows produces no further messages and the list stops.

Take a list with 100 items, 10 visible rows and top at 0, and a pointer that moves just under the last row. itemAt returns 10, chooseByUser selects item 10, and making it visible brings top to 1. Under the present code the list then stays there, however long the button is held. What I want is item 11 after the first delay, then item 12, and so on.

The sideways problem comes from how two pieces combine. itemAt returns -1 when the x coordinate is outside the rows, which is right for a click. The WM_MOUSEMOVE case then clamps that -1 to 0. If top is 40 and the user presses on item 43, sliding a few pels onto the vertical bar selects item 0 and scrolls the list back to the beginning.

I fix that by splitting the vertical half of itemAt into rowAt, which looks only at y. itemAt keeps its x test and its results, so clicks and double clicks beside the rows still find no item. The drag uses rowAt directly, so in the example above item 43 stays selected while the pointer is over the bar.

For the repeated steps, the shared control header already offers Repeater. It waits SV_FIRSTSCROLLRATE before the first tick and uses SV_SCROLLRATE after that, which is the rhythm of a held scroll arrow. Using it means that the list follows the system values instead of inventing an interval. TID_SCROLL is a reserved identifier above TID_USERMAX, so it does not collide with timers that a program sets on a subclassed list within the user range.

Repeater does not say whether it is running, and calling start on every mouse move would presumably begin the first delay again each time. A trembling hand could then postpone the scrolling indefinitely. I therefore keep dragScrolling in the record: dragTo starts the timer only when the pointer first passes an edge and stops it when the pointer is level with the rows again.

A tick needs a position. pointerIn could supply one, but I prefer to remember the point of the last mouse message in dragAt. The list holds the capture during a drag, so that point should stay current, and the tick then continues exactly the move that started it. It also lets a test drive the whole behaviour by sending messages, without placing a real pointer.

I considered having a tick simply repeat the last move. Below the rows, rowAt grows with the distance, so each tick would jump by several rows, whereas above them it always gives the row before top. That would make the two directions behave differently. The tick instead chooses l.top - 1 or l.top + rowsOf, which is one row beyond what is visible, so both directions advance one row at a time. Mouse moves above and below keep the positions they give today.

Horizontal scrolling matters only when hbar exists, so dragRight returns 0 without one, and a plain list merely keeps its row. With a bar, each tick moves hoff by 8 pels, and setHoff already clamps the result. At a corner both directions apply. setHoff sends LN_SCROLL, and an owner could destroy the list in response, so I check that the state is still the same before chooseByUser uses it.

A timer makes a lost button release more serious than before. If the owner reacts to LN_SELECT by opening a dialog, the release may go elsewhere, and the list would scroll on unattended. Each tick therefore ends the drag when the list no longer holds the capture or is disabled. The capture is read from the layer's shared state under its lock, in a small helper that releases the lock before any message is sent.

Ending a drag now has one place, endDrag, which clears tracking, stops the timer and releases the capture. It releases the capture only if the list still holds it, because a drag that ended through capture loss must not take it from the new holder. WM_BUTTON1UP calls endDrag and still answers TRUE. WM_DESTROY stops the timer before the state is deleted.

An empty list is another case to handle. If the owner deletes the items in the middle of a drag, the present clamp gets an upper bound of -1 below its lower bound of 0, which std::clamp does not allow. Both new callers go through chooseInDrag, which returns early when there are no items. When the end of the list is reached, the row is clamped to the last item, chooseByUser finds nothing changed, and the owner gets no more LN_SELECT.

Owners will notice that LN_SELECT and LN_SCROLL can now arrive while the mouse is still, once for each step that changes something. That is the same pair that moving the mouse past the edge produces today, so an owner that handles a drag should cope with it. Extended lists keep extending from the anchor, because the tick passes extended(hwnd) just as the move does. Multiple-selection lists never set tracking on a press, so they are unaffected.

A test should press on a row, move below the rows, and then send WM_TIMER with TID_SCROLL, expecting the cursor and the top index to advance by one each time. It should repeat this above the rows, and check that moving back inside or releasing the button makes further ticks do nothing. A second test should drag sideways with top above 0 and expect the row to stay, and with LS_HORZSCROLL and wide items it should also expect the horizontal bar's position to change.

@@ -8,6 +8,9 @@
 // the selection by inverting the row; an owner that clears both draws the
 // selection itself. The cursor row's dotted frame is always the list's.
 //
+// A selection dragged past an edge of the rows goes on scrolling while the
+// pointer is held there, at the rate of a held scroll bar arrow.
+//
 // Index:
 //   1. Items in chunks
 //   2. The list box's record and geometry
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "../../cp/ascii.h"
@@ -254,6 +258,11 @@
   LONG hoff = 0;  // pels scrolled to the left
   HWND vbar = 0, hbar = 0;
   bool tracking = false;  // the mouse is selecting
+  // While it is: where the pointer last was, and whether that is past an
+  // edge, so that the timer scrolls on without further mouse messages.
+  POINTL dragAt{0, 0};
+  bool dragScrolling = false;
+  Repeater dragTimer{TID_SCROLL};
   // What each bar was last told (position, range's end, thumb's two sizes):
   // inserting a long list would otherwise repaint the bars once an item.
   std::array<USHORT, 4> vbarSent{}, hbarSent{};
@@ -555,16 +564,110 @@
   (void)notify(hwnd, LN_SELECT, MPFROMHWND(hwnd));
 }
 
+// The row level with y: the one before the top row when y is above the
+// rows. It may be beyond the last item.
+long rowAt(HWND hwnd, ListBox& l, LONG y)
+{
+  const LONG fromTop = area(hwnd, l).yTop - 1 - y;
+  return fromTop < 0 ? l.top - 1 : l.top + long(fromTop / heightOf(hwnd, l));
+}
+
+// The row at a point, as rowAt; -1 beside the rows.
 long itemAt(HWND hwnd, ListBox& l, POINTL p)
 {
   RECTL a = area(hwnd, l);
   if (p.x < a.xLeft || p.x >= a.xRight)
     return -1;
-  LONG fromTop = a.yTop - 1 - p.y;
-  long i = l.top + long(fromTop >= 0 ? fromTop / heightOf(hwnd, l) : -1);
-  if (fromTop < 0)
-    i = l.top - 1;
-  return i;
+  return rowAt(hwnd, l, p.y);
+}
+
+// The way a drag at its last point scrolls the rows: -1 up, 1 down, 0 while
+// the point is level with them.
+int dragDown(HWND hwnd, ListBox& l)
+{
+  const RECTL a = area(hwnd, l);
+  if (l.dragAt.y >= a.yTop)
+    return -1;
+  return l.dragAt.y < a.yBottom ? 1 : 0;
+}
+
+// The same sideways: -1 left, 1 right; always 0 without a horizontal bar.
+int dragRight(HWND hwnd, ListBox& l)
+{
+  if (l.hbar == 0)
+    return 0;
+  const RECTL a = area(hwnd, l);
+  if (l.dragAt.x < a.xLeft)
+    return -1;
+  return l.dragAt.x >= a.xRight ? 1 : 0;
+}
+
+bool holdsCapture(HWND hwnd)
+{
+  std::lock_guard<std::mutex> g(state().lock);
+  return state().capture == hwnd;
+}
+
+void stopDragScroll(HWND hwnd, ListBox& l)
+{
+  if (!l.dragScrolling)
+    return;
+  l.dragScrolling = false;
+  l.dragTimer.stop(hwnd);
+}
+
+void endDrag(HWND hwnd, ListBox& l)
+{
+  if (!l.tracking)
+    return;
+  l.tracking = false;
+  stopDragScroll(hwnd, l);
+  // Another window may have taken the capture meanwhile; it keeps it.
+  if (holdsCapture(hwnd))
+    (void)WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// Chooses the item nearest to a row the drag reached.
+void chooseInDrag(HWND hwnd, ListBox& l, long row)
+{
+  const long n = long(l.items.size());
+  if (n == 0)
+    return;
+  chooseByUser(hwnd, l, std::clamp<long>(row, 0, n - 1), extended(hwnd));
+}
+
+// The mouse moved while selecting.
+void dragTo(HWND hwnd, ListBox& l, POINTL p)
+{
+  l.dragAt = p;
+  if (dragDown(hwnd, l) == 0 && dragRight(hwnd, l) == 0) {
+    stopDragScroll(hwnd, l);
+  } else if (!l.dragScrolling) {
+    // Only once: started at every move, the first delay would never end.
+    l.dragScrolling = true;
+    l.dragTimer.start(hwnd);
+  }
+  chooseInDrag(hwnd, l, rowAt(hwnd, l, p.y));
+}
+
+// The timer's tick while the pointer is held past an edge: one step on.
+void onDragTimer(HWND hwnd, ListBox& l)
+{
+  if (!l.dragScrolling)
+    return;
+  // The button's release may have gone to another window.
+  if (!holdsCapture(hwnd) || WinIsWindowEnabled(hwnd) == FALSE) {
+    endDrag(hwnd, l);
+    return;
+  }
+  l.dragTimer.tick(hwnd);
+  const int down = dragDown(hwnd, l), right = dragRight(hwnd, l);
+  if (right != 0)
+    setHoff(hwnd, l, l.hoff + right * 8);
+  // The owner may have destroyed the list when told of the scrolling.
+  if (down == 0 || stateOf<ListBox>(hwnd) != &l)
+    return;
+  chooseInDrag(hwnd, l, down < 0 ? l.top - 1 : l.top + rowsOf(hwnd, l));
 }
 
 // --- 4. Painting ---------------------------------------------------------------------
@@ -922,6 +1025,7 @@
     return 0;
   }
   case WM_DESTROY:
+    stopDragScroll(hwnd, *l);
     destroyState(hwnd, l);
     return 0;
   case WM_ADJUSTWINDOWPOS: {
@@ -964,21 +1068,22 @@
     } else {
       chooseByUser(hwnd, *l, i, (keys & KC_SHIFT) != 0);
       l->tracking = true;
+      l->dragAt = pointOf(mp1);
       (void)WinSetCapture(HWND_DESKTOP, hwnd);
     }
     return MRFROMLONG(TRUE);
   }
   case WM_MOUSEMOVE:
-    if (l->tracking) {
-      long i = std::clamp<long>(itemAt(hwnd, *l, pointOf(mp1)), 0, long(l->items.size()) - 1);
-      chooseByUser(hwnd, *l, i, extended(hwnd));
-    }
+    if (l->tracking)
+      dragTo(hwnd, *l, pointOf(mp1));
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  case WM_TIMER:
+    if (SHORT1FROMMP(mp1) != l->dragTimer.id())
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    onDragTimer(hwnd, *l);
+    return 0;
   case WM_BUTTON1UP:
-    if (l->tracking) {
-      l->tracking = false;
-      (void)WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    }
+    endDrag(hwnd, *l);
     return MRFROMLONG(TRUE);
   case WM_BUTTON1DBLCLK: {
     long i = itemAt(hwnd, *l, pointOf(mp1));
